The HalfbandDecimator tests look at process() too narrowly. The DC and Nyquist test reads only the last output, the saturation test accepts either int32 limit and ignores the right channel, and the redesign test also checks only the left. Nothing compares a general signal with the filter's own taps, nothing shows that the output is independent of how a stream is cut into calls, and holdsSilence() is not covered. Please cover these points for both designs, so that misaligned history, a one-sided clamp or a wrong silence report fails a test.

The common weakness in these tests is how little of the result of process() they read. PassesDcAndRemovesNyquist runs 200 outputs per channel and then compares only index count - 1, which is 199, with the expected gain and residue. SaturatesToThirtyTwoBits fills both output vectors but walks only outL. RedesignClearsHistory does the same with its zeros. A fault that spares the last output, or that sits only in the right channel, can pass all three.

The saturation check has a second hole. Its hitMax flag becomes true if any value equals INT32_MAX or INT32_MIN, so one limit is enough. Suppose the clamp worked at the bottom and let positive overshoot wrap around. The square wave still produces negative overshoot, some output is INT32_MIN, and the test passes. The input alternates between the two limits every 8 samples, so both polarities overshoot, and it is fair to require both limits.

Constant, alternating and square inputs are also very regular. On a constant input, a sample taken from the wrong place in the history has the right value anyway, so the settled outputs say nothing about alignment. I want an input in which neighbouring samples are unrelated, together with an expected value for every output. A fixed xorshift seed and fx::drawToQ24 give repeatable noise in [−1, 1) in Q24, which is far enough below the int32 limits that clamping plays no part.

For the expected value I use a direct convolution that reads the taps through coefficientAt. In this formulation, output n meets in[2n + 1] with the tap at −half, and tap i meets in[2n + 1 − half − i], where positions before the start count as zero. With 31 taps, half is 15, so output 0 meets in[1] at offset −15 and in[0] at offset −14, which is an even offset with a zero tap. At output 7 the centre tap meets in[0]. I take the taps from the decimator rather than from the Kaiser formula, because this test is about how samples meet taps, not about the design of the taps.

The comparison needs a tolerance, because the convolution shifts the whole sum down by 30 bits once, while an implementation may legitimately shift each product. Each floor loses less than one unit, so the two can differ by less than the number of products. That number is coefficientCount() plus one for the centre tap, which gives 17 for 31 taps and 65 for 127 taps. Next to samples of up to 2^24 this is tiny, whereas a window shifted by one sample on noise misses by a large part of full scale. Demanding equal bits would tie the test to one order of shifting for no gain.

The next question is how a stream is cut into calls. The class keeps its recent samples in lines and works in blocks of 64, so the carry-over happens both between blocks inside one call and between calls. I run 300 outputs in one call, redesign to clear the history, and run the same input again in several patterns of call lengths. The patterns are single outputs, 64, an alternation of 63 and 65, the mixture 7, 32, 3, and the alternation 100, 1. These results must be equal bit for bit, because every output sees the same samples and the arithmetic is in integers.

I considered comparing every split with the convolution instead of with the single call. That would bring the tolerance into a check that does not need one, and an error of one unit that depends on the split would slip through. Keeping the two questions apart is stricter. The noise test says that the long call is right to within truncation, and the split test says that cutting the stream changes nothing at all.

Both tests have to feed a stereo stream in pieces, and the render lambda of the test that compares the vector forms already does its own version of this for whole inputs. A small decimate helper takes the two channels and a list of call lengths, repeats the list until the input is used up, and shortens the last call if necessary. The lambda can use it with a single length of in.size() / 2. The calls to process(), the reversed right channel and the order in which left and right are appended to out all stay as they are, so the comparison of the forms covers the same data as before.

holdsSilence() deserves a precise test, because its contract is that silent input then gives silent output. If it answered true too early, a caller relying on it could cut off the end of the filter's response. If it answered true too late, such a caller would only do needless work, but the kept history would be longer than the filter needs. I therefore pin the exact output after which the answer changes, and I step through the decimator one output at a time to see it.

The two input phases leave the history at different times. A sample at the odd position of the first pair meets its last tap at output half, and one at the even position is needed only until the centre tap has met it, at output half / 2. With 31 taps, a lone sample at position 1 must keep the answer false after outputs 0 to 14 and make it true after output 15. At position 0, the answer is false after outputs 0 to 6 and true from output 7. With 127 taps the changes come at outputs 63 and 31.

The lone sample has the value 1, the smallest positive one. Its products vanish or become −1 after the shift by 30, so the outputs hardly reveal it, yet it is still a non-zero sample in the history. This pins that silence is judged from the stored samples and not from how loud the outputs are. I run the pulse through each channel in turn, so an answer that looked at only one of them would fail.

The existing tests can be sharpened without loosening anything. From output half on, every tap meets a real input, so the constant and alternating signals must already be settled there. For 31 taps that turns one checked index into the 185 outputs from 15 to 199, and for 127 taps into the 137 outputs from 63 to 199, still within 2^12. Output 199 remains among them, so the old check is contained in the new one.

In the saturation test I count the values equal to each limit separately in outL, and both counts must be above zero. Both channels receive the same waveform, so outR must equal outL, which carries the requirement over to the right channel. In the redesign test the loud input must leave holdsSilence() false, design() must make it true, and the 32 outputs that follow must be zero in both channels.

I leave the comparison of noise with the convolution out of the full-scale range on purpose. Near the limits its expected value would need a clamp of its own, and the saturation test already covers what happens there. Beyond the tests themselves, std::min and std::count need the algorithm header, and the opening comment has to describe the wider coverage, including that saturation is now checked at both limits.

@@ -2,9 +2,11 @@
  * Checks HalfbandDecimator against an independent double-precision Kaiser-windowed half-band sinc,
  * which it holds in Q30 fixed point. Each test runs for two designs. The tests check the
  * coefficient layout, that the impulse response reproduces the taps, DC gain and Nyquist
- * rejection, saturation at the int32 limits, and that a redesign clears the filter history. Every
- * vector form must give exactly the bits of the plain form. Each output consumes two
- * interleaved-in-time input samples per channel, so inputs are always twice the output count.
+ * rejection, that noise follows a direct convolution with the taps, saturation at both int32 limits,
+ * when the filter holds silence, that a redesign clears the filter history, and that the lengths of
+ * the calls leave the output unchanged. Every vector form must give exactly the bits of the plain
+ * form. Each output consumes two interleaved-in-time input samples per channel, so inputs are always
+ * twice the output count.
  */
 #include "dsp/HalfbandDecimator.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,6 +45,52 @@
     const double r = (double) i / half;
     return (int32_t) std::llround (0.5 * std::sin (x) / x * seriesI0 (beta * std::sqrt (1.0 - r * r)) / seriesI0 (beta)
                                    * 1073741824.0);
+}
+
+// Repeatable noise in [−1, 1) in Q24, far enough below the int32 limits that no output saturates.
+std::vector<int32_t> noise (int count, uint32_t& random)
+{
+    std::vector<int32_t> in ((size_t) count);
+    for (int32_t& x : in)
+        x = fx::drawToQ24 (fx::xorshift32 (random));
+    return in;
+}
+
+struct Stereo
+{
+    std::vector<int32_t> left, right;
+};
+
+// Feeds both channels through d in calls of the given output counts, which repeat in turn until the
+// input is used up; the last call is shortened to what remains.
+Stereo decimate (HalfbandDecimator& d, const std::vector<int32_t>& inL, const std::vector<int32_t>& inR,
+                 const std::vector<int>& lengths)
+{
+    const int total = (int) inL.size() / 2;
+    Stereo out { std::vector<int32_t> ((size_t) total), std::vector<int32_t> ((size_t) total) };
+    size_t call = 0;
+    for (int done = 0; done < total;)
+    {
+        const int count = std::min (lengths[call++ % lengths.size()], total - done);
+        d.process (inL.data() + 2 * done, inR.data() + 2 * done, out.left.data() + done, out.right.data() + done, count);
+        done += count;
+    }
+    return out;
+}
+
+// Output n by direct convolution with the decimator's own taps. The tap at −half meets the newest
+// input, in[2n + 1], and inputs before the first one count as zero.
+int32_t convolvedOutput (const HalfbandDecimator& d, const std::vector<int32_t>& in, int n)
+{
+    const int half = d.taps() / 2;
+    int64_t sum = 0;
+    for (int i = -half; i <= half; ++i)
+    {
+        const int m = 2 * n + 1 - half - i;
+        if (m >= 0)
+            sum += (int64_t) in[m] * d.coefficientAt (i);
+    }
+    return (int32_t) (sum >> 30);
 }
 
 // One filter design under test: its total tap count and its Kaiser β.
@@ -101,17 +150,37 @@
     }
 }
 
+TEST_P (DecimatorDesign, NoiseMatchesDirectConvolution)
+{
+    const int count = 150;
+    uint32_t random = 0x2545f491u;
+    const std::vector<int32_t> inL = noise (2 * count, random), inR = noise (2 * count, random);
+    const Stereo out = decimate (d, inL, inR, { count });
+    // Shifting each product on its own instead of the sum loses less than one unit per product: the
+    // odd taps and the centre.
+    const int tolerance = d.coefficientCount() + 1;
+    for (int n = 0; n < count; ++n)
+    {
+        EXPECT_NEAR (out.left[n], convolvedOutput (d, inL, n), tolerance) << n;
+        EXPECT_NEAR (out.right[n], convolvedOutput (d, inR, n), tolerance) << n;
+    }
+}
+
 TEST_P (DecimatorDesign, PassesDcAndRemovesNyquist)
 {
+    const int half = GetParam().taps / 2;
     const int count = 200;
     std::vector<int32_t> dc (2 * count, 1 << 24), alt (2 * count), outL (count), outR (count);
     for (int n = 0; n < 2 * count; ++n)
         alt[n] = (n & 1) ? (1 << 24) : -(1 << 24);
     d.process (dc.data(), alt.data(), outL.data(), outR.data(), count);
-    // After 200 outputs even the 127-tap design is filled, so the last output shows the settled DC
+    // From output half on, every tap meets an input, so each of these outputs shows the settled DC
     // gain of 1 and the Nyquist residue, each within 2^12.
-    EXPECT_NEAR (outL[count - 1], 1 << 24, 1 << 12);
-    EXPECT_NEAR (outR[count - 1], 0, 1 << 12);
+    for (int n = half; n < count; ++n)
+    {
+        EXPECT_NEAR (outL[n], 1 << 24, 1 << 12) << n;
+        EXPECT_NEAR (outR[n], 0, 1 << 12) << n;
+    }
 }
 
 TEST_P (DecimatorDesign, SaturatesToThirtyTwoBits)
@@ -122,23 +191,51 @@
     for (int n = 0; n < 2 * count; ++n)
         in[n] = ((n / 8) & 1) ? INT32_MAX : INT32_MIN;
     d.process (in.data(), in.data(), outL.data(), outR.data(), count);
-    bool hitMax = false;
-    // Overshoot would exceed int32, so at least one output must sit pinned at a limit.
-    for (int32_t v : outL)
-        hitMax = hitMax || v == INT32_MAX || v == INT32_MIN;
-    EXPECT_TRUE (hitMax);
+    // The overshoot of both half-waves would exceed int32, so outputs must sit pinned at each limit.
+    EXPECT_GT (std::count (outL.begin(), outL.end(), INT32_MAX), 0);
+    EXPECT_GT (std::count (outL.begin(), outL.end(), INT32_MIN), 0);
+    // Both channels carry the same waveform, so they must give the same bits.
+    EXPECT_EQ (outR, outL);
 }
 
 TEST_P (DecimatorDesign, RedesignClearsHistory)
 {
     std::vector<int32_t> loud (64, 1 << 24), quiet (64, 0), outL (32), outR (32);
     d.process (loud.data(), loud.data(), outL.data(), outR.data(), 32);
+    EXPECT_FALSE (d.holdsSilence());
     d.design (GetParam().taps, GetParam().beta);
+    EXPECT_TRUE (d.holdsSilence());
     // Zeros in after the redesign must give exact zeros out, which only holds if the loud history
     // was discarded.
     d.process (quiet.data(), quiet.data(), outL.data(), outR.data(), 32);
     for (int n = 0; n < 32; ++n)
-        EXPECT_EQ (outL[n], 0);
+    {
+        EXPECT_EQ (outL[n], 0) << n;
+        EXPECT_EQ (outR[n], 0) << n;
+    }
+}
+
+TEST_P (DecimatorDesign, HoldsSilenceOnceNoTapNeedsTheLastSample)
+{
+    const int half = GetParam().taps / 2;
+    EXPECT_TRUE (d.holdsSilence());
+    for (int position : { 0, 1 })
+        for (bool onRight : { false, true })
+        {
+            // A sample at the odd position meets its last tap at output half, one at the even
+            // position meets only the centre tap, at output half/2.
+            const int lastUse = position == 1 ? half : half / 2;
+            for (int n = 0; n <= half + 1; ++n)
+            {
+                // The smallest positive sample: it counts although the outputs hardly show it.
+                int32_t pulse[2] {}, quiet[2] {};
+                if (n == 0)
+                    pulse[position] = 1;
+                int32_t outL = 0, outR = 0;
+                d.process (onRight ? quiet : pulse, onRight ? pulse : quiet, &outL, &outR, 1);
+                EXPECT_EQ (d.holdsSilence(), n >= lastUse) << "position " << position << ", output " << n;
+            }
+        }
 }
 
 TEST_P (DecimatorDesign, EveryFormGivesThePlainBits)
@@ -176,13 +273,11 @@
         std::vector<int32_t> out;
         for (const auto& in : inputs)
         {
-            const int count = (int) in.size() / 2;
-            std::vector<int32_t> outL ((size_t) count), outR ((size_t) count);
             // The right channel is the left reversed, so the two channels carry different data.
-            std::vector<int32_t> right (in.rbegin(), in.rend());
-            dec.process (in.data(), right.data(), outL.data(), outR.data(), count);
-            out.insert (out.end(), outL.begin(), outL.end());
-            out.insert (out.end(), outR.begin(), outR.end());
+            const std::vector<int32_t> right (in.rbegin(), in.rend());
+            const Stereo block = decimate (dec, in, right, { (int) in.size() / 2 });
+            out.insert (out.end(), block.left.begin(), block.left.end());
+            out.insert (out.end(), block.right.begin(), block.right.end());
         }
         // Restores the widest form so later code is not left limited.
         cpu::limitForm (cpu::Form::avx512);
@@ -205,6 +300,22 @@
     }
 }
 
+TEST_P (DecimatorDesign, CallLengthsLeaveTheOutputUnchanged)
+{
+    uint32_t random = 0x2545f491u;
+    const std::vector<int32_t> inL = noise (600, random), inR = noise (600, random);
+    const Stereo whole = decimate (d, inL, inR, { 300 });
+    // Single outputs, calls at and around the decimator's block of 64 outputs, and mixed lengths.
+    const std::vector<std::vector<int>> patterns { { 1 }, { 64 }, { 63, 65 }, { 7, 32, 3 }, { 100, 1 } };
+    for (const std::vector<int>& lengths : patterns)
+    {
+        d.design (GetParam().taps, GetParam().beta);
+        const Stereo split = decimate (d, inL, inR, lengths);
+        EXPECT_EQ (split.left, whole.left) << "first call " << lengths.front();
+        EXPECT_EQ (split.right, whole.right) << "first call " << lengths.front();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Stages, DecimatorDesign, ::testing::Values (Design { 31, 8.0 }, Design { 127, 10.0 }));
 
 TEST (HalfbandDecimator, BesselSeriesMatchesLibrary)
